The spectrum sheet's tests cover its pickers, the previewed response and closing as accepted, but not much of what a user does while it is open. Nothing moves the two corner posts, so a drag that wrote the wrong corner, ignored its limits or left the curve behind would go unnoticed. We also want tests that the sheet follows a detection mode set elsewhere, that it takes a share of the display spectrum while open and gives it back however it goes away, and that Escape closes it as rejected. A slope chosen before closing must be kept.

The tests treat the corner posts as scenery. They check that the posts are visible in custom mode and that their geometry equals the graph's rectangle, and the preview test sets the corners by calling `setSidechainHighpassHz` and `setSidechainLowpassHz` directly. The way a user moves a corner, which is through the posts on the open sheet, is never taken. A sheet whose posts wrote to the wrong corner would pass.

`CornerPosts` offers `dragTo(Post, double)`, which moves a post's corner to the frequency under x and keeps it within the bounds. I call that on `sheet->posts()` rather than synthesising press, move and release. Simulated mouse moves depend on cursor handling in the platform plugin, and the rule that turns a press into a drag belongs to the posts widget, not to the sheet. What matters here is that the posts act on this sheet's settings and that this sheet's graph answers.

To aim a drag I convert a target frequency to an x with `SidechainCorners::position`, using the posts' width and the axis from 20 Hz to 20 kHz, which is the sheet's default. I want the expected corners written as literal frequencies, not computed with `SidechainCorners::lowCut` and `highCut`. A test that calls the same clamping functions as the program probably does would agree with them even when they are wrong.

Take a low cut at 200 Hz and a high cut at 8000 Hz. Dragging the low post to 500 Hz must store 500 and leave 8000 alone. Dragging it to 6000 Hz must store 2000, because the spacing limit of 8000 / 1.2 does not bind there and the low cut's upper limit does. With the high cut at 1500 Hz, a drag to 1900 Hz must give 1250, because now the spacing factor of 1.2 decides.

The high post needs the mirror cases. A drag to the right edge at 20000 Hz must stop at 18000. A drag to 100 Hz must stop at 500, although the spacing from a 200 Hz low cut alone would allow 240. With the low cut at 1500 Hz, a drag to 1000 Hz must end at 1800. Together with the plain moves and the left edge, that is eight cases, and each one starts from corners it sets itself, so none depends on the one before.

The moved corner is compared with a tolerance of one percent. The axis spans three decades over a few hundred pixels, so one percent is about one pixel, which is as finely as a user can place a post. The corner that was not dragged is compared exactly, since nothing should have written it. The slope must also still be 24.

After each drag the curve has to match the new corners. The preview test already holds the right comparison: it evaluates `DetectionFilter::responseDb` at six frequencies at 48000 Hz and requires equality, then checks that a rate of 44100 Hz would give a different value at 20000 Hz. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `expectResponse`, and both tests call it. I pass it the corners as stored after the drag, so the one percent tolerance does not weaken the exact comparison of the curve.

The preview test loses nothing by this. Today it takes a reference to the graph's response once before its loop; the accessor returns a reference to the graph's own member, so fetching it on each call reads the same object. The sheet is still built in `SetUp`, before the settings change, so a sheet that computed its response only at construction would still fail. The mode that used to be streamed into each message now comes from `SCOPED_TRACE`, and the frequency is still streamed.

The mode test has a one-sided gap. It clicks each segment and checks the setting, the picker and the visibility of the custom controls, but it never changes the mode from outside. The slope test does check both directions. I add a second pass in the mode test that assigns custom, voice, trained and off through the settings while the sheet stays shown, and expects the picker, the controls and the posts to follow. Starting from trained, where the first loop ends, every one of these assignments is a real change.

The claim on the spectrum is checked only after closing, where `isHeld()` must be false. A sheet that never took the claim would satisfy that check just as well. The new test starts with another client already counted on the monitor, as a tab of the main window would probably be. Showing the sheet must bring `spectrumClients()` from 1 to 2, and hiding it must bring the count back to 1. Showing it again and destroying it while open must also end at 1, which covers the path where no close happens at all. Counting clients, and not only reading `isHeld()`, would also catch a claim taken twice or a release that takes away the other view's share.

The closing test has three cases, and they all expect `QDialog::Accepted`. Escape is the remaining ordinary way out of a `QDialog`, and it ends in `Rejected`. I put it in the same table and give each case its expected result. The present code resets the result to `Rejected` before closing, which would make the Escape check empty, so the starting value must be the opposite of what the case expects. The test's name says accepted, so it has to change as well.

Rejecting a dialog often means that its changes are undone, but this sheet writes the settings as the user goes. In every round I therefore set the slope to 12, click the last segment of the slope picker and expect 48 to remain after the close. That states clearly that Escape, like Done, keeps what was chosen. I also assert that the claim is held before each close, so the existing check that it is given back afterwards has something to prove.

I considered covering the response while the monitor is listening, but which rate and which filter state the sheet then shows would need checking in the sheet's implementation first. All of the additions here work with a stopped monitor, where 48000 Hz is already established by the preview test.

@@ -1,6 +1,7 @@
 // The spectrum sheet on its own: the circuit's modes and the controls only
-// custom has, the slope, the response it previews while nothing runs, and
-// closing with Done or Return.
+// custom has, the slope, the corners dragged by their posts, the response it
+// previews while nothing runs, its claim on the spectrum, and closing with
+// Done, Return or Escape.
 #include "app/audio/AudioMonitor.h"
 #include "app/platform/Clock.h"
 #include "doubles/FakeMicrophonePermission.h"
@@ -59,6 +60,22 @@
         // own mouse handling rather than setting its index directly.
         QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->segmentRect(index).center().toPoint());
     }
+    // Expects the graph to show the band-pass with these corners and this slope at 48 kHz, the rate
+    // the sheet previews at while the monitor is stopped.
+    void expectResponse(double lowHz, double highHz, int slope) {
+        const SpectrumGraph::FilterResponse& response = sheet->graph()->filterResponse();
+        ASSERT_TRUE(response);
+        // sectionsPerSide turns the slope into the section count the detection filter uses on each
+        // side.
+        const int sections = SidechainCorners::sectionsPerSide(slope);
+        // DOUBLE_EQ demands that the sheet evaluate the same responseDb at exactly 48000, not a
+        // close fit.
+        for (double hz : {50.0, 300.0, 1000.0, 3500.0, 15000.0, 20000.0})
+            EXPECT_DOUBLE_EQ(response(hz), DetectionFilter::responseDb(hz, lowHz, highHz, sections, 48000))
+                << "at " << hz << " Hz";
+        // Near the top of the band a rate of 44.1 kHz would give another curve.
+        EXPECT_NE(response(20000), DetectionFilter::responseDb(20000, lowHz, highHz, sections, 44100));
+    }
 
     std::unique_ptr<Settings> settings;
     test::FakeAudioDeviceService devices;
@@ -87,6 +104,15 @@
         EXPECT_EQ(sheet->customControls()->isVisible(), c.custom) << rawValue(c.mode);
         EXPECT_EQ(sheet->posts()->isVisible(), c.custom) << rawValue(c.mode);
     }
+    // The other direction: a mode set elsewhere while the sheet is open shows on it.
+    for (DetectionFilterMode mode : {DetectionFilterMode::custom, DetectionFilterMode::voice,
+                                     DetectionFilterMode::trained, DetectionFilterMode::off}) {
+        settings->setDetectionFilterMode(mode);
+        const bool custom = mode == DetectionFilterMode::custom;
+        EXPECT_EQ(sheet->modePicker()->currentIndex(), segmentIndex(mode)) << rawValue(mode);
+        EXPECT_EQ(sheet->customControls()->isVisible(), custom) << rawValue(mode);
+        EXPECT_EQ(sheet->posts()->isVisible(), custom) << rawValue(mode);
+    }
     // The posts lie over the whole graph.
     EXPECT_EQ(sheet->posts()->geometry(), sheet->graph()->rect());
 }
@@ -113,16 +139,54 @@
     }
 }
 
+// A dragged post writes its own corner, kept within the bounds, and the curve follows at once.
+TEST_F(SpectrumSheetTest, ADraggedPostMovesItsCornerAndTheResponse) {
+    using Post = CornerPosts::Post;
+    settings->setDetectionFilterMode(DetectionFilterMode::custom);
+    settings->setSidechainSlope(24);
+    show();
+    struct Case {
+        const char* name;
+        double lowHz, highHz;
+        Post post;
+        double toHz, expectedHz;
+    };
+    // The low cut stays in 20 Hz to 2 kHz, the high cut in 500 Hz to 18 kHz, and a moved corner
+    // keeps a factor of 1.2 from the other.
+    const Case cases[] = {
+        {"low cut inside its range", 200, 8000, Post::lowCut, 500, 500},
+        {"low cut to the left edge", 200, 8000, Post::lowCut, 20, 20},
+        {"low cut above its range", 200, 8000, Post::lowCut, 6000, 2000},
+        {"low cut past the high cut", 200, 1500, Post::lowCut, 1900, 1250},
+        {"high cut inside its range", 200, 8000, Post::highCut, 5000, 5000},
+        {"high cut to the right edge", 200, 8000, Post::highCut, 20000, 18000},
+        {"high cut below its range", 200, 8000, Post::highCut, 100, 500},
+        {"high cut past the low cut", 1500, 8000, Post::highCut, 1000, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setSidechainHighpassHz(c.lowHz);
+        settings->setSidechainLowpassHz(c.highHz);
+        sheet->posts()->dragTo(c.post, SidechainCorners::position(c.toHz, sheet->posts()->width(), 20, 20000));
+        const double lowHz = settings->sidechainHighpassHz();
+        const double highHz = settings->sidechainLowpassHz();
+        const bool movesLow = c.post == Post::lowCut;
+        // One percent is about a pixel of the axis. The other corner must not move at all.
+        EXPECT_NEAR(movesLow ? lowHz : highHz, c.expectedHz, c.expectedHz * 0.01);
+        EXPECT_EQ(movesLow ? highHz : lowHz, movesLow ? c.highHz : c.lowHz);
+        EXPECT_EQ(settings->sidechainSlope(), 24);
+        expectResponse(lowHz, highHz, 24);
+    }
+}
+
 // Stopped, there is no input rate: the sheet previews the filter at
 // 48 kHz, from the settings, whatever the running detector holds.
 TEST_F(SpectrumSheetTest, WhileStoppedTheResponseIsTheSettingsAt48kHz) {
     ASSERT_FALSE(monitor->status().isRunning());
     // With no input rate, sampleRate falls back to 48000.
     EXPECT_EQ(SpectrumSheet::sampleRate(*monitor), 48000);
-    // The reference is taken once, before the loop, so the sheet must refresh the response this
-    // reference names whenever settings change, not only when it is built.
-    const SpectrumGraph::FilterResponse& response = sheet->graph()->filterResponse();
-    ASSERT_TRUE(response);
+    // The sheet was built in SetUp, before the settings below, so it must refresh the response
+    // whenever they change, not only when it is built.
     struct Case {
         DetectionFilterMode mode;
         double lowHz, highHz;
@@ -138,36 +202,47 @@
         settings->setSidechainHighpassHz(c.lowHz);
         settings->setSidechainLowpassHz(c.highHz);
         settings->setSidechainSlope(c.slope);
-        // sectionsPerSide turns the slope into the section count the detection filter uses on each
-        // side.
-        const int sections = SidechainCorners::sectionsPerSide(c.slope);
-        for (double hz : {50.0, 300.0, 1000.0, 3500.0, 15000.0, 20000.0}) {
-            const double at48k = DetectionFilter::responseDb(hz, c.expectedLowHz, c.expectedHighHz, sections, 48000);
-            // DOUBLE_EQ demands that the sheet evaluate the same responseDb at exactly 48000, not
-            // a close fit.
-            EXPECT_DOUBLE_EQ(response(hz), at48k) << rawValue(c.mode) << " at " << hz << " Hz";
-        }
-        // Near the top of the band a rate of 44.1 kHz would give another curve.
-        EXPECT_NE(response(20000),
-                  DetectionFilter::responseDb(20000, c.expectedLowHz, c.expectedHighHz, sections, 44100));
-    }
-}
-
-// Three ways of closing are tried, each on a freshly shown sheet.
-TEST_F(SpectrumSheetTest, DoneAndReturnCloseTheSheetAsAccepted) {
+        SCOPED_TRACE(rawValue(c.mode));
+        expectResponse(c.expectedLowHz, c.expectedHighHz, c.slope);
+    }
+}
+
+// The sheet counts as one spectrum client while it is open, beside any other view's.
+TEST_F(SpectrumSheetTest, AnOpenSheetHoldsItsOwnClaimOnTheSpectrum) {
+    monitor->addSpectrumClient();  // another view's
+    EXPECT_FALSE(sheet->claim().isHeld());
+    EXPECT_EQ(monitor->spectrumClients(), 1);
+    show();
+    EXPECT_TRUE(sheet->claim().isHeld());
+    EXPECT_EQ(monitor->spectrumClients(), 2);
+    sheet->hide();
+    EXPECT_FALSE(sheet->claim().isHeld());
+    EXPECT_EQ(monitor->spectrumClients(), 1);
+    // Destroyed while open, it gives back its own share and no more.
+    show();
+    EXPECT_EQ(monitor->spectrumClients(), 2);
+    sheet.reset();
+    EXPECT_EQ(monitor->spectrumClients(), 1);
+    monitor->removeSpectrumClient();
+}
+
+// Four ways of closing are tried, each on a freshly shown sheet.
+TEST_F(SpectrumSheetTest, DoneAndReturnAcceptAndEscapeRejects) {
     struct Case {
         const char* name;
+        int result;
         void (*close)(SpectrumSheet&);
     };
     const Case cases[] = {
-        {"Done",
+        {"Done", QDialog::Accepted,
          [](SpectrumSheet& s) {
              // Finds Done by its text among all push buttons and clicks each match.
              for (QPushButton* b : s.findChildren<QPushButton*>())
                  if (b->text() == "Done") QTest::mouseClick(b, Qt::LeftButton);
          }},
-        {"Return", [](SpectrumSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }},
-        {"Return on the slope picker",
+        {"Return", QDialog::Accepted, [](SpectrumSheet& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+        {"Escape", QDialog::Rejected, [](SpectrumSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"Return on the slope picker", QDialog::Accepted,
          [](SpectrumSheet& s) {
              // The focus sits on the slope picker, so Return has to reach the sheet's accept
              // rather than be taken by the picker.
@@ -180,11 +255,17 @@
     for (const Case& c : cases) {
         // The sheet is shown again each round, since the previous case closed it.
         show();
-        // The result is reset to Rejected so that Accepted can only come from this case's close.
-        sheet->setResult(QDialog::Rejected);
+        EXPECT_TRUE(sheet->claim().isHeld()) << c.name;
+        // A slope chosen on the sheet is written at once, so no way of closing may undo it.
+        settings->setSidechainSlope(12);
+        clickSegment(sheet->slopePicker(), 3);
+        // The result starts as the opposite, so that the expected one can only come from this
+        // case's close.
+        sheet->setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         c.close(*sheet);
         EXPECT_FALSE(sheet->isVisible()) << c.name;
-        EXPECT_EQ(sheet->result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(sheet->result(), c.result) << c.name;
+        EXPECT_EQ(settings->sidechainSlope(), 48) << c.name;
         EXPECT_FALSE(sheet->claim().isHeld()) << c.name << ": a closed sheet gives the spectrum back";
     }
 }
